In the tuning results table, hovering helps only in the picture column, which gives the full path. An operator should also be able to hover over a sample's verdict to read its reasons, and over its strength to see where the deciding blemish lies, so surprising rows can be checked against the picture.

Each row of the table is built from a `TunedSample`, and the item loop sets a tooltip only when `c == 0`, where it gives the native path of the file. The sample carries more than the row shows. `sample.result.reasons` holds the reasons behind the verdict, and `sample.x` and `sample.y` hold the position of the blemish whose strength stands in the table. Without them, an operator who doubts a weak sample has a number but no place to look in the picture.

I keep the six columns and put the extra information into tooltips. New columns would need headings, and those texts come from `TuningTextOf`, which I can't extend from this file. Tooltips avoid that: the reasons are already finished strings, and a position written as "x ..., y ..." reads the same in any language. Since three columns now have a tooltip, a list parallel to `cells` is clearer than a chain of tests on `c`, and the path stays on the picture column as it is today.

The position only means something when the sample has a candidate blemish. The strength cell already shows "-" unless `sample.strength > 0`, so the position follows the same condition; otherwise a sample without a candidate would point at x 0.0, y 0.0. A verdict without reasons gets an empty tooltip, so nothing pops up. Several reasons go on separate lines. I print the coordinates with one decimal, because a blemish's position is a centroid and need not fall on a whole pixel.

Take a sample with strength 1.8 at x 812.5, y 96.4 and a single reason. Today its verdict and strength items have no tooltip; afterwards the verdict item gives that reason and the strength item gives "x 812.5, y 96.4". With strength 0, the strength cell still reads "-" and its tooltip is empty. A test should pin down both cases, along with the unchanged path tooltip in column 0 and the unchanged cell texts.

@@ -41,6 +41,20 @@
 // shows as "-".
 QString Factor(double margin) {
     return std::isfinite(margin) ? "x" + QString::number(std::exp(margin), 'f', 2) : QStringLiteral("-");
+}
+
+// Why a sample got its verdict, one reason a line; empty when there is none.
+QString ReasonLines(const InspectionResult& result) {
+    QStringList lines;
+    for (const std::string& reason : result.reasons) lines << QString::fromStdString(reason);
+    return lines.join('\n');
+}
+
+// Where the sample's deciding blemish lies in its picture, in pixels: "x 812.5, y 96.4". Empty
+// when the sample has no candidate.
+QString DecidingPlace(const TunedSample& sample) {
+    if (!(sample.strength > 0)) return {};
+    return QStringLiteral("x %1, y %2").arg(QString::number(sample.x, 'f', 1), QString::number(sample.y, 'f', 1));
 }
 
 // The pictures directly in `folder`, as the inspector reads a folder.
@@ -423,9 +437,13 @@
                                    sample.strength > 0 ? InUnits(sample.strength) : QStringLiteral("-"),
                                    (sample.invalid ? QStringLiteral("-") : Factor(sample.margin)) +
                                        (nearest ? "  (" + text(TuningText::NearestLine) + ")" : QString())};
+        // One tooltip a cell, in the same order: the whole path, the reasons of the verdict and the
+        // place of the blemish behind the strength; the other cells have none.
+        const QStringList tips = {QDir::toNativeSeparators(file), QString(), ReasonLines(sample.result),
+                                  QString(), DecidingPlace(sample), QString()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0) item->setToolTip(QDir::toNativeSeparators(file));
+            item->setToolTip(tips[c]);
             // Columns 3 to 5 hold numbers and are right-aligned.
             if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (nearest) {
